The device-state cache keeps each cached value and the flag that says whether it is known as two separate variables. The test for "the device already holds this" is written out by hand for textures, viewport, scissor, vertex format and material, and once more for the indexed states. A new kind of state means copying all of that again, and it is easy to update a value without its flag. Please give the cache one consistent way to hold and compare a value. What reaches the device, when batches are flushed and what callers get back must stay as they are.

The cache answers one question for every device state: does the device already hold this value, so that the write can be skipped? At present that question is answered in six places. NeedsWrite answers it for render, stage and sampler states, while WriteTexture, WriteViewport, WriteScissor, WriteFvf and WriteMaterial each carry their own version. All six combine the same three facts: a known flag, an equality test and stateCache.force. They do not even list them in the same order, since WriteMaterial tests force before the comparison and the others test it last.

The storage explains much of this repetition. CACHED_VALUES holds an array of values next to an array of known flags, and the remaining states are loose pairs such as viewport and viewportKnown, or textures and texturesKnown. No type represents one cached value together with its validity. A function that wants to work on any cached value therefore has nothing to accept, and NeedsWrite only serves states that are uint32_t values inside a CACHED_VALUES.

The cost is in maintenance rather than in a wrong result today. Wherever a loose pair changes, two assignments have to stay together: in NoteDeviceViewport, in ForgetCachedTextures, and in each of the hand-written functions. If someone updates scissor and forgets scissorKnown, the compiler accepts it. The symptom would be a redundant write in one case and a wrongly skipped write in another, and a skipped write shows up only as wrong drawing much later.

I make the single cached value the unit. A small template, CACHED_VALUE, holds a value and its known flag, and every field of DEVICE_STATE_CACHE that mirrors the device becomes one of these or an array of them. Stage and sampler states become two-dimensional arrays, so a slot is reached with stateCache.stageStates[stage][index] and NeedsWrite no longer needs an index parameter. The force flag and the flush callback stay plain members, because they are settings of the cache and not values the device holds.

Equality differs by type, so it gets one overloaded name, SameValue. A template covers uint32_t and texture pointers with the == operator. The viewport and rectangle comparisons keep their existing member-by-member bodies under the new name. I declare all the overloads ahead of the template that calls them, because ordinary lookup inside a template only sees what is declared before it, and argument-dependent lookup would search Platform and not this namespace.

The material deserves care. WriteMaterial compares with std::memcmp today, and I keep that in its overload instead of comparing float members. The two approaches differ for some inputs: a cached power of 0.0f and a new power of -0.0f are equal as floats but differ in their bytes, so the present code writes the material. A NaN with identical bytes goes the other way, because memcmp calls it equal and == does not. Changing either outcome would alter what reaches the device, which is not the aim here.

Above equality sit two layers. IsAlreadyHeld expresses the whole skip condition, that is, known, not forced and same value. NeedsWrite builds on it: when the value is not held, it flushes the batch, stores the value as known and returns true. Render, stage and sampler states keep using NeedsWrite, and textures and materials can now use it too, because both already flush, then store, then call the device.

The viewport, the scissor and the vertex format must not go through NeedsWrite. WriteViewport has to call EndSceneIfOpen between the flush and the device call, and it marks the value known only when SetViewport returns kGpuOk. WriteScissor also ends the scene, and it stores its value after the device call. WriteFvf deliberately does not flush; the drawing pipeline calls it, probably while it is sending a batch, so a flush there could re-enter the same code. These three therefore share only IsAlreadyHeld and keep their own sequences.

One alternative is to give NeedsWrite parameters for these variations, such as whether to flush and whether to end the scene. I reject that because the call sites would become rows of booleans, and the viewport would still need its result handled afterwards. Another is to wrap each loose pair in its own small struct, but that leaves the comparisons duplicated. A template over the value type is the smallest construct that removes both the split storage and the repeated condition.

Take WriteRenderState with AlphaTestEnable, which is index 15, and value 1, called twice on an empty cache with a device present. Today the first call finds known[15] false, flushes, sets values[15] to 1 and known[15] to true, and calls SetRenderState; the second call finds an equal known value and returns. Afterwards renderStates[15] goes from unknown to {1, true} on the first call, with the same flush and device call, and the second call returns at IsAlreadyHeld. With force on, both versions write both times.

Now take WriteViewport with a 640 by 480 viewport that the device refuses with kGpuErrorInvalidCall. Today the viewport is stored, viewportKnown becomes false and the error is returned, so an identical second call tries the device again. With the new storage the cache takes {viewport, false} in one assignment and the same error is returned, so the retry still happens. RewriteAllCachedStates passes a reference to the cached viewport itself, and this is safe because the braced value is a complete temporary before the assignment begins.

RewriteAllCachedStates has to follow the new layout but keeps its order: render states, then for each stage its states and its texture, then samplers, viewport, scissor, vertex format and material. It still raises force so that equal values pass, and restores the earlier setting at the end. The value-initialised cache also keeps its meaning, since an empty initialiser gives every CACHED_VALUE a false known flag, and ForgetCachedTextures can use the same empty value to reset a slot to null and unknown.

There is a small memory cost. A uint32_t beside a bool typically occupies 8 bytes after padding, where the separate arrays need 5. The indexed states number 256 render, 264 stage and 224 sampler slots, 744 in total, so the growth is a little over two kilobytes for a single static object. I accept that in return for a value and its flag that are assigned together.

None of the public signatures change, so callers compile as before. A test should pin the behaviour that this restructuring could disturb: equal writes are skipped and forced ones are not, a refused viewport is retried, and a changed vertex format does not invoke the flush callback. It should also check that a null texture written twice reaches the device once, that QueryCachedTexture returns true for that null, and that after ForgetCachedTextures it returns false and leaves the output pointer alone. A recording device that logs calls in order would cover the rewrite sequence as well.

@@ -16,30 +16,26 @@
 using Platform::kGpuStageCount;
 using Platform::kGpuStageStateCount;
 
-// One slot per state index of a kind; while known[i] is false the cached value is not trusted, so
-// the next write at i reaches the device whatever values[i] holds.
-template <int Count>
-struct CACHED_VALUES {
-    uint32_t values[Count];
-    bool known[Count];
+// One value of the device as it was last written. While known is false the value is not trusted, so
+// the next write reaches the device whatever value holds. The two are always assigned together.
+template <typename T>
+struct CACHED_VALUE {
+    T value;
+    bool known;
 };
 
 // A value-initialised cache has every known flag false, force false and no flush callback;
 // ForgetAllCachedStates rebuilds it that way.
 struct DEVICE_STATE_CACHE {
-    CACHED_VALUES<kGpuRenderStateCount> renderStates;
-    CACHED_VALUES<kGpuStageStateCount> stageStates[kGpuStageCount];
-    CACHED_VALUES<kGpuSamplerStateCount> samplerStates[kGpuSamplerCount];
-    Platform::GpuTexture* textures[kGpuStageCount];
-    bool texturesKnown[kGpuStageCount];
-    Platform::GpuViewport viewport;
-    bool viewportKnown;
-    Platform::GpuRect scissor;
-    bool scissorKnown;
-    uint32_t fvf;
-    bool fvfKnown;
-    Platform::GpuMaterial material;
-    bool materialKnown;
+    // Indexed by the number of the state, after the stage or sampler where there is one.
+    CACHED_VALUE<uint32_t> renderStates[kGpuRenderStateCount];
+    CACHED_VALUE<uint32_t> stageStates[kGpuStageCount][kGpuStageStateCount];
+    CACHED_VALUE<uint32_t> samplerStates[kGpuSamplerCount][kGpuSamplerStateCount];
+    CACHED_VALUE<Platform::GpuTexture*> textures[kGpuStageCount];
+    CACHED_VALUE<Platform::GpuViewport> viewport;
+    CACHED_VALUE<Platform::GpuRect> scissor;
+    CACHED_VALUE<uint32_t> fvf;
+    CACHED_VALUE<Platform::GpuMaterial> material;
     bool force;
     // Set by SetBatchFlush and kept across ForgetAllCachedStates; while null, state changes flush
     // nothing.
@@ -53,27 +49,45 @@
     if (stateCache.flush) stateCache.flush();
 }
 
-// Whether a write of `value` is needed; flushes the batch when it is.
-template <int Count>
-bool NeedsWrite(CACHED_VALUES<Count>& cache, int index, uint32_t value) {
-    // With force on, an equal value still passes; this is how RewriteAllCachedStates sends values
-    // it already holds.
-    if (cache.known[index] && cache.values[index] == value && !stateCache.force) return false;
+// Equality as the cache understands it: plain numbers and texture pointers compare directly, the
+// records have an overload each. The overloads stand before IsAlreadyHeld so that it finds them.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool SameValue(const Platform::GpuViewport& a, const Platform::GpuViewport& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.minZ == b.minZ &&
+           a.maxZ == b.maxZ;
+}
+
+bool SameValue(const Platform::GpuRect& a, const Platform::GpuRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Materials compare byte for byte, so 0.0f and -0.0f count as different.
+bool SameValue(const Platform::GpuMaterial& a, const Platform::GpuMaterial& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a write of `value` can be skipped. With force on nothing can; this is how
+// RewriteAllCachedStates sends values the cache already holds.
+template <typename T>
+bool IsAlreadyHeld(const CACHED_VALUE<T>& cached, const T& value) {
+    return cached.known && !stateCache.force && SameValue(cached.value, value);
+}
+
+// Whether a write of `value` is needed; flushes the batch when it is. For states that need nothing
+// else before the device call; the viewport, scissor and vertex format ask IsAlreadyHeld and keep
+// their own order of steps.
+template <typename T>
+bool NeedsWrite(CACHED_VALUE<T>& cached, const T& value) {
+    if (IsAlreadyHeld(cached, value)) return false;
     FlushBatch();
     // The cache takes the value before the caller's device call, and the value stays known
     // afterwards.
-    cache.values[index] = value;
-    cache.known[index] = true;
+    cached = {value, true};
     return true;
-}
-
-bool SameViewport(const Platform::GpuViewport& a, const Platform::GpuViewport& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.minZ == b.minZ &&
-           a.maxZ == b.maxZ;
-}
-
-bool SameRect(const Platform::GpuRect& a, const Platform::GpuRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
 void WriteRenderState(Platform::GpuRenderState state, uint32_t value) {
     Platform::GpuDevice* device = QueryGraphicsDevice();
     int index = int(state);
-    if (!device || index >= kGpuRenderStateCount || !NeedsWrite(stateCache.renderStates, index, value)) return;
+    if (!device || index >= kGpuRenderStateCount || !NeedsWrite(stateCache.renderStates[index], value)) return;
     device->SetRenderState(state, value);
 }
 
@@ -91,7 +105,7 @@
     Platform::GpuDevice* device = QueryGraphicsDevice();
     int index = int(state);
     if (!device || stage < 0 || stage >= kGpuStageCount || index >= kGpuStageStateCount ||
-        !NeedsWrite(stateCache.stageStates[stage], index, value))
+        !NeedsWrite(stateCache.stageStates[stage][index], value))
         return;
     device->SetTextureStageState(uint32_t(stage), state, value);
 }
@@ -100,7 +114,7 @@
     Platform::GpuDevice* device = QueryGraphicsDevice();
     int index = int(state);
     if (!device || sampler < 0 || sampler >= kGpuSamplerCount || index >= kGpuSamplerStateCount ||
-        !NeedsWrite(stateCache.samplerStates[sampler], index, value))
+        !NeedsWrite(stateCache.samplerStates[sampler][index], value))
         return;
     device->SetSamplerState(uint32_t(sampler), state, value);
 }
@@ -110,10 +124,7 @@
 void WriteTexture(int stage, Platform::GpuTexture* texture) {
     Platform::GpuDevice* device = QueryGraphicsDevice();
     if (!device || stage < 0 || stage >= kGpuStageCount) return;
-    if (stateCache.texturesKnown[stage] && stateCache.textures[stage] == texture && !stateCache.force) return;
-    FlushBatch();
-    stateCache.textures[stage] = texture;
-    stateCache.texturesKnown[stage] = true;
+    if (!NeedsWrite(stateCache.textures[stage], texture)) return;
     device->SetTexture(uint32_t(stage), texture);
 }
 
@@ -122,13 +133,11 @@
 Platform::GpuResult WriteViewport(const Platform::GpuViewport& viewport) {
     Platform::GpuDevice* device = QueryGraphicsDevice();
     if (!device) return Platform::kGpuErrorInvalidCall;
-    if (stateCache.viewportKnown && SameViewport(stateCache.viewport, viewport) && !stateCache.force)
-        return Platform::kGpuOk;
+    if (IsAlreadyHeld(stateCache.viewport, viewport)) return Platform::kGpuOk;
     FlushBatch();
     EndSceneIfOpen();
     Platform::GpuResult result = device->SetViewport(&viewport);
-    stateCache.viewport = viewport;
-    stateCache.viewportKnown = result == Platform::kGpuOk;
+    stateCache.viewport = {viewport, result == Platform::kGpuOk};
     return result;
 }
 
@@ -137,43 +146,33 @@
 void WriteScissor(const Platform::GpuRect& rectangle) {
     Platform::GpuDevice* device = QueryGraphicsDevice();
     if (!device) return;
-    if (stateCache.scissorKnown && SameRect(stateCache.scissor, rectangle) && !stateCache.force) return;
+    if (IsAlreadyHeld(stateCache.scissor, rectangle)) return;
     FlushBatch();
     EndSceneIfOpen();
     device->SetScissorRect(&rectangle);
-    stateCache.scissor = rectangle;
-    stateCache.scissorKnown = true;
+    stateCache.scissor = {rectangle, true};
 }
 
 // No FlushBatch here: a changed vertex format reaches the device without sending the pending batch
 // first.
 void WriteFvf(uint32_t fvf) {
     Platform::GpuDevice* device = QueryGraphicsDevice();
-    if (!device || (stateCache.fvfKnown && stateCache.fvf == fvf && !stateCache.force)) return;
-    stateCache.fvf = fvf;
-    stateCache.fvfKnown = true;
+    if (!device || IsAlreadyHeld(stateCache.fvf, fvf)) return;
+    stateCache.fvf = {fvf, true};
     device->SetFVF(fvf);
 }
 
 void WriteMaterial(const Platform::GpuMaterial& material) {
     Platform::GpuDevice* device = QueryGraphicsDevice();
-    if (!device) return;
-    if (stateCache.materialKnown && !stateCache.force &&
-        std::memcmp(&stateCache.material, &material, sizeof material) == 0)
-        return;
-    FlushBatch();
-    stateCache.material = material;
-    stateCache.materialKnown = true;
+    if (!device || !NeedsWrite(stateCache.material, material)) return;
     device->SetMaterial(&material);
 }
 
 // No device call and no flush: after a new render target the device already holds this viewport,
 // and the scissor is given as the full viewport.
 void NoteDeviceViewport(const Platform::GpuViewport& viewport, const Platform::GpuRect& scissor) {
-    stateCache.viewport = viewport;
-    stateCache.viewportKnown = true;
-    stateCache.scissor = scissor;
-    stateCache.scissorKnown = true;
+    stateCache.viewport = {viewport, true};
+    stateCache.scissor = {scissor, true};
 }
 
 void SetBatchFlush(BatchFlush flush) { stateCache.flush = flush; }
@@ -189,16 +188,14 @@
 }
 
 void ForgetCachedTextures() {
-    for (int stage = 0; stage < kGpuStageCount; ++stage) {
-        stateCache.textures[stage] = nullptr;
-        stateCache.texturesKnown[stage] = false;
-    }
+    // The empty value is a null texture that is not known.
+    for (CACHED_VALUE<Platform::GpuTexture*>& cached : stateCache.textures) cached = {};
 }
 
 // On false, *texture is left untouched.
 bool QueryCachedTexture(int stage, Platform::GpuTexture** texture) {
-    if (stage < 0 || stage >= kGpuStageCount || !stateCache.texturesKnown[stage]) return false;
-    *texture = stateCache.textures[stage];
+    if (stage < 0 || stage >= kGpuStageCount || !stateCache.textures[stage].known) return false;
+    *texture = stateCache.textures[stage].value;
     return true;
 }
 
@@ -210,24 +207,23 @@
     bool wasForced = stateCache.force;
     stateCache.force = true;
     for (int index = 0; index < kGpuRenderStateCount; ++index)
-        if (stateCache.renderStates.known[index])
-            WriteRenderState(Platform::GpuRenderState(index), stateCache.renderStates.values[index]);
+        if (const CACHED_VALUE<uint32_t>& cached = stateCache.renderStates[index]; cached.known)
+            WriteRenderState(Platform::GpuRenderState(index), cached.value);
     for (int stage = 0; stage < kGpuStageCount; ++stage) {
         for (int index = 0; index < kGpuStageStateCount; ++index)
-            if (stateCache.stageStates[stage].known[index])
-                WriteStageState(stage, Platform::GpuStageState(index), stateCache.stageStates[stage].values[index]);
-        if (stateCache.texturesKnown[stage]) WriteTexture(stage, stateCache.textures[stage]);
+            if (const CACHED_VALUE<uint32_t>& cached = stateCache.stageStates[stage][index]; cached.known)
+                WriteStageState(stage, Platform::GpuStageState(index), cached.value);
+        if (stateCache.textures[stage].known) WriteTexture(stage, stateCache.textures[stage].value);
     }
     for (int sampler = 0; sampler < kGpuSamplerCount; ++sampler)
         for (int index = 0; index < kGpuSamplerStateCount; ++index)
-            if (stateCache.samplerStates[sampler].known[index])
-                WriteSamplerState(sampler, Platform::GpuSamplerState(index),
-                                  stateCache.samplerStates[sampler].values[index]);
+            if (const CACHED_VALUE<uint32_t>& cached = stateCache.samplerStates[sampler][index]; cached.known)
+                WriteSamplerState(sampler, Platform::GpuSamplerState(index), cached.value);
     // Rewriting the viewport and scissor also ends an open scene, as their ordinary writes do.
-    if (stateCache.viewportKnown) WriteViewport(stateCache.viewport);
-    if (stateCache.scissorKnown) WriteScissor(stateCache.scissor);
-    if (stateCache.fvfKnown) WriteFvf(stateCache.fvf);
-    if (stateCache.materialKnown) WriteMaterial(stateCache.material);
+    if (stateCache.viewport.known) WriteViewport(stateCache.viewport.value);
+    if (stateCache.scissor.known) WriteScissor(stateCache.scissor.value);
+    if (stateCache.fvf.known) WriteFvf(stateCache.fvf.value);
+    if (stateCache.material.known) WriteMaterial(stateCache.material.value);
     stateCache.force = wasForced;
 }
 
